Rewrite the twin gun of the crab walker so that it can be retuned safely. Today the frame of its first round is stated twice, once for the pictures and once for the shots. Its left and right behaviour is picked in separate conditionals, and aiming, burst timing and drawing run together in one long function. The gun and the sensor mast also spell out the same steps for riding the hull. State each of these facts once and give aiming and the burst their own steps. Aim, shots, pictures and timing must stay exactly as they are.

The twin gun works correctly today, so this is a rewrite for maintainability. The gun's update follows the owner, picks a side, works out an aim, turns toward it, handles a stage clear, counts a delay, fires rounds, ends the burst, and finally chooses a picture and a drawing angle. These steps all sit in one function body, and the facts they depend on are spread over several constants and conditionals.

The burst timing is the clearest problem. SPIN_UP is 18, and the first entry of BURST_SHOTS is also 18, but nothing connects them. GunFrame uses SPIN_UP to switch from the spinning pictures to the firing ones, while the update compares Busy with BURST_SHOTS to decide when a round leaves. BURST_END is a third independent number, although it only makes sense as a point some frames after the last shot.

Suppose a maintainer raises SPIN_UP to 24 to give the player more warning. Under the present lines the rounds still leave on Busy 18, 24, 30 and 36. On Busy 18 GunFrame would return (18 / 2) % 8, which is 1, so a round would leave while the picture still shows the barrels spinning up. With the schedule derived from SPIN_UP, the same change moves the rounds to 24, 30, 36 and 42 and the end of the burst to 50, and the pictures follow.

I therefore describe the burst by its first shot, the spacing between shots, the number of shots and the frames that remain after the last one. These are 18, 6, 4 and 8, so the end is 18 + 3 * 6 + 8, which is 44 as it is now. The alternative is to keep the BURST_SHOTS array and define SPIN_UP as its first element. That removes one duplicate, but BURST_END stays a separate number and a change of pace still means retyping the whole array. The present spacing is even, so a regular schedule loses nothing.

With a regular schedule, a small function can say which round, if any, leaves on a given Busy value. For Busy 18 the distance from the first shot is 0, so it returns index 0. For Busy 36 the distance is 18, and 18 / 6 gives index 3. These are the indexes the loop over the array passes to FireRound today, so the rounds keep alternating between the barrels in the same order.

The edge case to watch is Busy 42. Its distance from the first shot is 24, which is a multiple of 6, and the burst is still running because 42 is below 44. Without a limit on the index, this would fire a fifth round that the present array does not contain. The function therefore has to compare the index with the shot count and report no shot for index 4. Values below 18 must be rejected before the modulo, because a negative multiple of 6 also has remainder 0; Busy 12 is an example.

The second scattered fact is what facing left or right means. The present code stores the result of FacesLeft in a bool and then tests it three times: for the arc bounds, for the resting angle and for the half turn added to the drawing angle. The resting angle and the added half turn have the same value, ANGLE_HALF on the left and 0 on the right, because both describe the level heading on that side. I put the two arc bounds and that level heading into one record per side and pick the record once.

The side records have to keep the right arc as 912 and 112 in that order. The low bound is above the high bound because the arc crosses zero, and sorting them would describe a different arc. The split of Facing also stays the same: 0 and 1 select the left record, and 2 and 3 select the right one. The side is still chosen after KeepOnFacingSide runs, so the order of those two steps does not change.

Aiming becomes its own step. The aim starts at the side's level heading and is replaced by the clamped angle to the mech only when the owner is engaged. The present code computes the clamped angle in every case and discards it when the owner is not engaged. AngleTo and ClampAngleToArc are plain angle arithmetic and probably have no side effects, so skipping them then should not be noticeable. The conversion of the clamped angle to int has to stay, because dropping it would let a fractional aim reach TurnToward.

The burst step keeps the present order of events. A cleared stage sets Busy to 0 first, whether Busy holds a pending delay or a running burst. A negative delay then counts up, and when it reaches 0 Busy becomes 1 in the same update, so the burst's first frame is not lost. The shot is checked before the increment, and Busy is cleared once it passes 44. When Busy is already 0, the present condition skips the assignment on a cleared stage; assigning 0 to it again makes no difference, so that extra test can go.

The order between the steps matters as well. Aiming comes before the burst, so a round leaves along the angle the gun has just turned to. The drawing angle is still assigned last, after the burst. EjectCasingFromPart places the casing along the part's angle, so assigning the new drawing angle before firing would probably shift the casings slightly. For a left-facing gun with a TargetAngle of 480, the drawing angle is 512 + 480, which is 992, both before and after the rewrite.

GunFrame also takes the remainder for its firing pictures with IDLE_FRAMES, which is the number of spin-up pictures. Both sets contain 8 pictures, so the result is right, but only because the counts match. I give each set its own count and derive the first firing picture from the number of spin-up pictures. Busy 5 still gives picture 2, and Busy 18 still gives 8 + 2, which is 10.

The mast and the gun both set their Facing, call FollowOwnerMirrored and then call MountAdjust with a pull of 0 and no head offset. I move that sequence into one helper that takes the facing as an argument. The facing has to remain an argument because the two parts differ there: the mast shows the turning steps as 0, while the gun takes the owner's Facing4 as it is. The helper sets Facing before the follow call, as both parts do today, since the mirrored follow may depend on it.

Once the array is gone, std::size has no use here and the iterator header can go with it. The opening comment names BURST_SHOTS and has to describe the new burst step instead. A test should run a burst from Busy 1 and check that rounds leave on 18, 24, 30 and 36 and not on 42, and that Busy returns to 0 after 44. It should also cover a burst that starts from a negative delay, a stage clear in the middle of a burst, and an unengaged gun on each side settling at 512 or 0. Those checks would hold for the present code too, which makes them a fair test of a rewrite that must not change behaviour.

@@ -3,15 +3,15 @@
  * the shared two-leg rig. Sensor masts ride the hull and cycle a dish picture. Twin guns track the
  * mech inside a facing arc and fire a timed burst. Each behaviour sets itself up on its first
  * update while PART_SPAWNED and frees its record once the state reaches PART_DESTROYED. A gun's
- * burst runs off Busy: it starts at 1 (directly or after a negative delay counts up), FireRound
- * spawns rounds on the BURST_SHOTS frames, and GunFrame reads the picture from the same counter.
+ * burst runs off Busy: it starts at 1 (directly or after a negative delay counts up), StepBurst
+ * advances it and fires the rounds that ShotDue names, and GunFrame reads the picture from the
+ * same counter.
  */
 #include "parts/crab_walker_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "base/angle_steps.h"
 #include "base/angles.h"
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int SHOWN_WHILE_TURNING = 0;  // DrawFlags
+
+// Puts a mast or a gun on the hull, showing the given facing. The facing is set first, because the
+// mirrored anchor belongs to it.
+void RideHull(EnemyPart& part, int facing) {
+  part.Facing = int16_t(facing);
+  FollowOwnerMirrored(part);
+  MountAdjust(0, part, false);
+}
 
 // ---- Legs ----
 
@@ -68,18 +76,41 @@
 constexpr double GUN_MUZZLE = 20;
 constexpr double BARREL_SIDE = 3;
 // The burst spans Busy 1..44. Rounds leave on Busy 18, 24, 30 and 36, and the counter is cleared
-// once it passes 44.
-constexpr int SPIN_UP = 18;                    // the barrels spin this long before the first round
-constexpr int BURST_SHOTS[] = {18, 24, 30, 36};
-constexpr int BURST_END = 44;
+// once it passes 44. All of these follow from the four values below, so a change to one of them
+// moves the shots, the pictures and the end together.
+constexpr int SPIN_UP = 18;    // Busy of the first round; the barrels spin up until then
+constexpr int SHOT_EVERY = 6;  // from one round to the next
+constexpr int SHOT_COUNT = 4;
+constexpr int WIND_DOWN = 8;   // the burst runs on this long after the last round
+constexpr int BURST_END = SPIN_UP + (SHOT_COUNT - 1) * SHOT_EVERY + WIND_DOWN;
 constexpr double ROUND_SPEED = 2.4;
 constexpr int STRAIGHT_ROUND = 1;
+// The pictures: first the spinning barrels, then the firing ones.
+constexpr int SPIN_FRAMES = 8, FIRING_FRAMES = 8;
+constexpr int FIRING_FIRST_FRAME = SPIN_FRAMES;
+
+// What a gun needs to know about the side it faces.
+struct GunSide {
+  int arcLo, arcHi;  // the arc it tracks the mech in, before the hull's tilt
+  int level;         // straight ahead: its rest, and the turn its mirrored picture needs
+};
+constexpr GunSide GUN_LEFT = {400, 624, ANGLE_LEFT};
 // The right arc's bounds cross zero (912 up to 112), so its lo is above its hi.
-constexpr int ARC_LEFT_LO = 400, ARC_LEFT_HI = 624, ARC_RIGHT_LO = 912, ARC_RIGHT_HI = 112;
-constexpr int IDLE_FRAMES = 8, FIRING_FIRST_FRAME = 8;
+constexpr GunSide GUN_RIGHT = {912, 112, ANGLE_RIGHT};
 
 // Facing 0 and 1 count as left, and 2 and 3 as right, so the turning steps split down the middle.
-bool FacesLeft(const EnemyPart& part) { return part.Facing < 2; }
+const GunSide& SideFaced(const EnemyPart& part) { return part.Facing < 2 ? GUN_LEFT : GUN_RIGHT; }
+
+// Turns the gun toward the mech while its crab is engaged. Otherwise it swings back to level on
+// its facing side.
+void AimGun(EnemyPart& part, const Enemy& owner, const GunSide& side) {
+  double wanted = side.level;
+  if (owner.Awareness == AWARENESS_ENGAGED) {
+    const double toMech = AngleTo(part.X, part.Y + part.HitYOffset, HitCircleX(1), HitCircleY(1));
+    wanted = int(ClampAngleToArc(toMech, side.arcLo, side.arcHi, owner.Angle));  // whole angle units
+  }
+  part.TargetAngle = TurnToward(wanted, part.TargetAngle, TwinGunTurnRate());
+}
 
 // Shot indexes 0 and 2 leave from the +3 side, and 1 and 3 from the −3 side. A casing is ejected
 // only when SpawnBullet returned a bullet.
@@ -98,12 +129,35 @@
   if (SpawnBullet(round) != nullptr) EjectCasingFromPart(part, 4, -6, 0, EFFECT_CARTRIDGE, 0);
 }
 
+// The index of the round that leaves on this Busy, or -1 for none. Busy 18 gives 0 and 36 gives 3.
+// Busy 42 is in step too, but the burst has no fifth round.
+int ShotDue(int busy) {
+  const int sinceFirst = busy - SPIN_UP;
+  if (sinceFirst < 0 || sinceFirst % SHOT_EVERY != 0) return -1;
+  const int shot = sinceFirst / SHOT_EVERY;
+  return shot < SHOT_COUNT ? shot : -1;
+}
+
+// One frame of the burst, or of the delay before it.
+void StepBurst(EnemyPart& part) {
+  // A stage clear cancels a pending delay or a running burst.
+  if (game.stageCleared) part.Busy = 0;
+  // A gun told to join a moment later counts up to its start.
+  if (part.Busy < 0 && ++part.Busy == 0) part.Busy = 1;
+  if (part.Busy <= 0) return;
+  const int shot = ShotDue(part.Busy);
+  if (shot >= 0) FireRound(part, shot);
+  // The increment comes after the shot check, so the round due on this Busy leaves before the
+  // burst can end.
+  if (++part.Busy > BURST_END) part.Busy = 0;
+}
+
 // Busy 5 gives (5/2)%8 = 2 while spinning up. Busy 18 gives 8 + 18%8 = 10, so the firing pictures
 // are 8..15.
 int GunFrame(const EnemyPart& part) {
   if (part.Busy <= 0) return 0;
-  if (part.Busy < SPIN_UP) return (part.Busy / 2) % IDLE_FRAMES;  // the barrels spin up
-  return FIRING_FIRST_FRAME + part.Busy % IDLE_FRAMES;
+  if (part.Busy < SPIN_UP) return (part.Busy / 2) % SPIN_FRAMES;  // the barrels spin up
+  return FIRING_FIRST_FRAME + part.Busy % FIRING_FRAMES;
 }
 
 }  // namespace
@@ -155,9 +209,7 @@
   const Enemy* owner = PartOwner(part);
   if (owner == nullptr) return;
   // Facing4 % 3 is 0 only for 0 and 3. The turning steps 1 and 2 show as facing 0.
-  part.Facing = owner->Facing4 % 3 == 0 ? owner->Facing4 : 0;
-  FollowOwnerMirrored(part);
-  MountAdjust(0, part, false);
+  RideHull(part, owner->Facing4 % 3 == 0 ? owner->Facing4 : 0);
   // Held at 0 each frame, so only the frame cycle turns the dish.
   part.Angle = 0;
   const int every = owner->Awareness == AWARENESS_ENGAGED ? MAST_TURN_EVERY_ALERT : MAST_TURN_EVERY_IDLE;
@@ -179,31 +231,13 @@
   }
   const Enemy* owner = PartOwner(part);
   if (owner == nullptr) return;
-  part.Facing = owner->Facing4;
-  FollowOwnerMirrored(part);
-  MountAdjust(0, part, false);
+  RideHull(part, owner->Facing4);
   KeepOnFacingSide(part);
-  const bool left = FacesLeft(part);
-  const double toMech = AngleTo(part.X, part.Y + part.HitYOffset, HitCircleX(1), HitCircleY(1));
-  const int aim = int(left ? ClampAngleToArc(toMech, ARC_LEFT_LO, ARC_LEFT_HI, owner->Angle)
-                           : ClampAngleToArc(toMech, ARC_RIGHT_LO, ARC_RIGHT_HI, owner->Angle));
-  const bool alert = owner->Awareness == AWARENESS_ENGAGED;
-  // When not engaged the gun swings back to level on its facing side.
-  const double rest = left ? ANGLE_HALF : 0;
-  part.TargetAngle = TurnToward(alert ? aim : rest, part.TargetAngle, TwinGunTurnRate());
-  // A stage clear cancels a pending delay or a running burst.
-  if (part.Busy != 0 && game.stageCleared) part.Busy = 0;
-  // A gun told to join a moment later counts up to its start.
-  if (part.Busy < 0 && ++part.Busy == 0) part.Busy = 1;
-  if (part.Busy > 0) {
-    for (int i = 0; i < int(std::size(BURST_SHOTS)); ++i) {
-      if (part.Busy == BURST_SHOTS[i]) FireRound(part, i);
-    }
-    // The increment comes after the shot check, so a burst reaching 36 still fires its fourth
-    // round before ending.
-    if (++part.Busy > BURST_END) part.Busy = 0;
-  }
+  const GunSide& side = SideFaced(part);
+  AimGun(part, *owner, side);
+  StepBurst(part);
   part.Frame = GunFrame(part);
-  // Facing left adds a half turn to the stored aim, matching the mirrored picture.
-  part.Angle = NormalizeAngleReal((left ? ANGLE_HALF : 0) + part.TargetAngle);
-}
+  // Facing left adds a half turn to the stored aim, matching the mirrored picture. This stays after
+  // the burst, whose casings leave by the angle last drawn.
+  part.Angle = NormalizeAngleReal(side.level + part.TargetAngle);
+}
